The update benchmarks flood a single property of the shown group and change its state with every update. Real devices also send updates that change only the value, spread them over a whole group, or update groups that the user is not looking at. Many send one short round per poll, and the panel paints after it. Please measure these cases for both the shown panel and the bare client, and report how many updated properties have a widget on the board. Short rounds also need CPU figures that leave out starting the sender thread. The existing benchmarks keep their names and send the same traffic.

Today `floodUpdates` builds one kind of traffic. Every element names `VALUES`, and the state is chosen by `i % 2`, so each update changes both the value and the state. That is a sensible worst case for one row and one widget, but it is the only update case measured, for the panel and for the bare client alike. A regression that shows only when many widgets take updates, or when none of the updated properties is shown, would go unnoticed.

The distinction matters because of how the panel works. The outline signals only the rows whose text or image changed, and the board holds widgets only for the selected group or property. So an update that leaves the state alone probably costs the outline very little, and an update in another group probably costs no widget work at all. With one kind of traffic, nobody can tell which of these costs has moved.

I describe the traffic with a small value, `UpdatePattern`: the first property, how many properties follow, and whether the state changes. Four patterns cover the cases. `ONE_PROPERTY` is today's traffic, `STEADY_PROPERTY` is the same property with its state left at Ok, `SHOWN_GROUP` goes through the 20 properties of "Main", and `OTHER_GROUPS` goes through the 180 outside it. A single `patternUpdates` then replaces `floodUpdates`, which avoids one near-copy of the string building per case.

The state rule cannot be carried over as it is. With 20 properties taken in turn and `i % 2`, update 0 sends `VALUES` as Ok, and update 20, the next one for that property, sends Ok again, while `P1` gets Busy at update 1 and Busy again at update 21. Since 20 is even, no property would ever change its state within a flood. So I take the state from the round, `i / pattern.properties`: update 0 sends `VALUES` as Ok and update 20 sends it as Busy.

For a pattern of one property the round is simply `i`, so the bytes stay what they are now. Update 3 is `VALUES` with state Busy and value 3.25 under the present lines and under the new ones. That lets `BM_UpdatesIntoShownPanel` and `BM_UpdatesIntoBareClient` keep their names, their argument of 50000 and their traffic, so older figures for them remain usable apart from the small clock change described below.

The patterns depend on how the flood device is laid out, so the layout needs one definition. At the moment the definitions name `VALUES` separately, start the loop at 1 and compare with a literal 20. I introduce `MAIN_PROPERTIES` and `floodName`, and run the loop from 0. Property 0 is still `VALUES` in "Main", 19 is `P19` in "Main", and 20 is `P20` in "Group 2", so the definitions come out the same and in the same order.

A flood has a second blind spot: many updates can share one paint. A device that polls its hardware sends each of its properties once and then goes quiet, so each round gets a paint of its own. I add `pollDevice` for that. It plays one round, then adds `drainedSeconds()`, which already exists to account for a layout or a paint left in the queue. I also report that remainder as `drained_cpu_us`, so that handling the notifications can be told apart from what follows them.

A poll has to send something new each time. If it repeated the same bytes, every round after the first would carry unchanged values, and a widget could skip its work. I therefore build two rounds and alternate them. For `SHOWN_GROUP`, `VALUES` goes from Ok with 0.25 to Busy with 20.25 and back. The first round of a run may repeat what the property already holds, which affects at most one iteration.

Short rounds also expose a flaw in `play`. It reads the thread's CPU clock before it constructs `sender`, so the main thread's work of starting a thread is counted. Spread over 50000 updates that is nothing, but in a round of one update it could be a good part of the result. I read the clock after the construction instead. Nothing is lost, because notifications arrive on the main thread and that thread first enters its event loop in `runUntil`. The wall clock still starts before the sender.

This small shift applies to every caller of `play`, including the define and delete figures, which lose the same fixed cost. I considered a second function just for rounds, or sending directly from the main thread. The first would duplicate `play` for the sake of one line. The second could block if the socket buffer filled while the client waited for the main thread, which is probably why the sending thread exists at all.

The names "shown group" and "other groups" are only worth something if the panel really shows what the fixture's comment promises. `shownProperties` asks the controller for the widget of each property in the pattern, using the name the controller gives its widgets: the property, " @ " and the device. The result goes into a `shown` counter. With "Main" selected I expect 1 for the single property, 20 for the shown group and 0 for the other groups. Any other number means that the figures beside it describe a different case.

Each new panel case gets a bare-client peer. The client object and the library have to find the right property for each update, and that cost may differ between one property and 180. The panel's own share can be judged only against a client that took the same pattern. All panel benchmarks are registered before the bare ones, because switching between the two ends one client object and builds the other.

One rough edge remains. 50000 is not a whole number of rounds of 180: it is 277 full rounds and 140 updates. The last 40 properties therefore end a flood on Ok and begin the next one on Ok as well. That is 40 updates out of 50000 without a state change, and I prefer it to a different count for this pattern, since equal counts make the times directly comparable.

There is no unit test to extend here, so the checks are in the runs themselves. Each benchmark still waits until exactly as many changes have been notified as updates were sent, and the `shown` counter should read 1, 20 and 0 as described. The comment on the shown panel also needs correcting, since an update no longer always reaches a shown widget, and so does the description at the top.

@@ -1,7 +1,9 @@
 // The shown control panel on a real client object connected to a loopback server that plays the
 // bus protocol: main-thread CPU to define a device of N properties in one group (and to delete
-// it again), and the number updates per second the panel keeps up with while the updated
-// property's group is shown. The peer: a bare client object (no windows) taking the same flood.
+// it again); the number updates per second the panel keeps up with, by which properties are
+// updated and whether their state changes; and the main-thread CPU of one round of updates with
+// its paint, as a device that polls its hardware sends them. The peer: a bare client object (no
+// windows) taking the same updates.
 #include "OutlineClicks.h"
 #include "ScratchRun.h"
 #include "app/MainInterface.h"
@@ -61,27 +63,51 @@
          "format=\"%10.4f\" min=\"0\" max=\"0\" step=\"0\">0</defNumber></defNumberVector>\n";
 }
 
-// N updates of the flood device's "VALUES" property, alternating its state between Ok and Busy.
-std::string floodUpdates(long count) {
-  std::string updates;
-  for (long i = 0; i < count; ++i) {
-    updates += "<setNumberVector device=\"Flood Simulator\" name=\"VALUES\" state=\"";
-    updates += i % 2 ? "Busy" : "Ok";
-    updates += "\"><oneNumber name=\"VALUE\">" + std::to_string(i) + ".25</oneNumber></setNumberVector>\n";
-  }
-  return updates;
-}
-
 // The flood device as big as a mount's and a camera's together: "VALUES" and 19 more properties
 // in "Main", 180 in nine other groups.
 const long FLOOD_PROPERTIES = 200;
+const long MAIN_PROPERTIES = 20;
+
+// The name of the flood device's property number i; those below MAIN_PROPERTIES are in "Main".
+std::string floodName(long i) { return i == 0 ? "VALUES" : "P" + std::to_string(i); }
+
 std::string floodDefinitions() {
-  std::string definitions = numberDefinition("Flood Simulator", "VALUES", "Main");
-  for (long i = 1; i < FLOOD_PROPERTIES; ++i) {
-    const std::string group = i < 20 ? "Main" : "Group " + std::to_string(i % 9);
-    definitions += numberDefinition("Flood Simulator", "P" + std::to_string(i), group);
+  std::string definitions;
+  for (long i = 0; i < FLOOD_PROPERTIES; ++i) {
+    const std::string group = i < MAIN_PROPERTIES ? "Main" : "Group " + std::to_string(i % 9);
+    definitions += numberDefinition("Flood Simulator", floodName(i), group);
   }
   return definitions;
+}
+
+// Which of the flood device's properties are updated, in turn and over again, and whether the
+// updates of a property alternate its state between Ok and Busy or change its value alone.
+struct UpdatePattern {
+  long first;
+  long properties;
+  bool changesState;
+};
+// "VALUES", with and without a change of its state.
+const UpdatePattern ONE_PROPERTY{0, 1, true};
+const UpdatePattern STEADY_PROPERTY{0, 1, false};
+// Every property of "Main", the group the panel shows.
+const UpdatePattern SHOWN_GROUP{0, MAIN_PROPERTIES, true};
+// Every property outside "Main".
+const UpdatePattern OTHER_GROUPS{MAIN_PROPERTIES, FLOOD_PROPERTIES - MAIN_PROPERTIES, true};
+
+// The updates number `from` to `from + count - 1` of a pattern. The state goes by the round, not
+// by the update: with an even number of properties each would otherwise keep the same state.
+std::string patternUpdates(const UpdatePattern &pattern, long from, long count) {
+  std::string updates;
+  for (long i = from; i < from + count; ++i) {
+    const long round = i / pattern.properties;
+    updates += "<setNumberVector device=\"Flood Simulator\" name=\"";
+    updates += floodName(pattern.first + i % pattern.properties);
+    updates += "\" state=\"";
+    updates += pattern.changesState && round % 2 ? "Busy" : "Ok";
+    updates += "\"><oneNumber name=\"VALUE\">" + std::to_string(i) + ".25</oneNumber></setNumberVector>\n";
+  }
+  return updates;
 }
 
 // A client object connected to a loopback server that has sent the flood device's definitions.
@@ -103,12 +129,13 @@
   }
 
   // Sends the bytes from another thread (the main thread keeps taking them) and returns the
-  // main thread's CPU seconds and the wall seconds until the condition held.
+  // main thread's CPU seconds and the wall seconds until the condition held. The CPU seconds
+  // leave out the start of the sending thread, which would weigh on a short round of updates.
   std::pair<double, double> play(const std::string &bytes, const std::function<bool()> &done) {
     QElapsedTimer wall;
     wall.start();
+    std::thread sender([&] { server.send(bytes); });
     const double cpu = threadSeconds();
-    std::thread sender([&] { server.send(bytes); });
     runUntil(done);
     const std::pair<double, double> spent{threadSeconds() - cpu, double(wall.nsecsElapsed()) * 1e-9};
     sender.join();
@@ -121,7 +148,8 @@
 };
 
 // The program's windows with the control panel shown, its outline expanded and the flood
-// device's "Main" group selected, so that every update reaches the outline and a shown widget.
+// device's "Main" group selected: an update of a property in "Main" reaches the outline and a
+// shown widget, an update of any other property the outline alone.
 struct ShownPanel {
   ShownPanel() : interface(std::make_unique<MainInterface>()), connection(*interface->kestor, counter) {
     interface->window->show();
@@ -158,6 +186,17 @@
   shown.reset();
   if (!bare) bare = std::make_unique<BareClient>();
   return bare->connection;
+}
+
+// How many of the pattern's properties have a widget on the board of the shown panel.
+long shownProperties(const UpdatePattern &pattern) {
+  const CtrlPanelController &controller = shown->interface->ctrlPanelController;
+  long count = 0;
+  for (long i = 0; i < pattern.properties; ++i) {
+    const QString name = QString::fromStdString(floodName(pattern.first + i));
+    if (controller.widgetNamed(name + QStringLiteral(" @ ") + FLOOD_DEVICE)) ++count;
+  }
+  return count;
 }
 
 // Main-thread CPU from the first definition of a device of N properties in one group until the
@@ -214,11 +253,11 @@
 }
 BENCHMARK(BM_DefineIntoShownGroup)->Arg(300)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// N number updates flooded into the shown panel: updates per second from the first byte sent
-// until the panel was told of the last, and the main thread's CPU per update.
-void flood(benchmark::State &state, Connection &connection) {
+// N number updates of the pattern flooded into the client object: updates per second from the
+// first byte sent until its delegates were told of the last, and the main thread's CPU per update.
+void flood(benchmark::State &state, Connection &connection, const UpdatePattern &pattern) {
   const long count = long(state.range(0));
-  const std::string updates = floodUpdates(count);
+  const std::string updates = patternUpdates(pattern, 0, count);
   double cpu = 0;
   for (auto _ : state) {
     const long changed = connection.counter.changed;
@@ -231,12 +270,79 @@
   state.counters["main_cpu_us_per_update"] = benchmark::Counter(cpu * 1e6 / double(state.iterations() * count));
 }
 
-void BM_UpdatesIntoShownPanel(benchmark::State &state) { flood(state, shownPanel()); }
+// One round of the pattern's updates per iteration, as a device that polls its hardware sends
+// them: main-thread CPU until the delegates were told of every one and what they left for the
+// next turn of the event loop is done (the iteration time). In a flood many updates can share one
+// paint; here each round is painted. "drained_cpu_us": the part spent after the last notification.
+void pollDevice(benchmark::State &state, Connection &connection, const UpdatePattern &pattern) {
+  const long count = pattern.properties;
+  // Sent in turn, so that each round brings new values and, if the pattern says so, new states.
+  const std::string rounds[] = {patternUpdates(pattern, 0, count), patternUpdates(pattern, count, count)};
+  double cpu = 0, drained = 0;
+  long round = 0;
+  drainedSeconds();  // what an earlier benchmark left is not this one's
+  for (auto _ : state) {
+    const long changed = connection.counter.changed;
+    const double spent =
+        connection.play(rounds[round++ % 2], [&] { return connection.counter.changed == changed + count; }).first;
+    const double rest = drainedSeconds();
+    state.SetIterationTime(spent + rest);
+    cpu += spent + rest;
+    drained += rest;
+  }
+  state.counters["main_cpu_us_per_update"] = benchmark::Counter(cpu * 1e6 / double(state.iterations() * count));
+  state.counters["drained_cpu_us"] = benchmark::Counter(drained * 1e6 / double(state.iterations()));
+}
+
+void BM_UpdatesIntoShownPanel(benchmark::State &state) { flood(state, shownPanel(), ONE_PROPERTY); }
 BENCHMARK(BM_UpdatesIntoShownPanel)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The peer: the same flood into a client object without windows.
-void BM_UpdatesIntoBareClient(benchmark::State &state) { flood(state, bareClient()); }
+// Floods of the other patterns. "shown": the updated properties that have a widget on the board.
+void BM_PatternIntoShownPanel(benchmark::State &state, const UpdatePattern &pattern) {
+  flood(state, shownPanel(), pattern);
+  state.counters["shown"] = benchmark::Counter(double(shownProperties(pattern)));
+}
+BENCHMARK_CAPTURE(BM_PatternIntoShownPanel, steady_property, STEADY_PROPERTY)
+    ->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternIntoShownPanel, shown_group, SHOWN_GROUP)
+    ->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternIntoShownPanel, other_groups, OTHER_GROUPS)
+    ->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoundIntoShownPanel(benchmark::State &state, const UpdatePattern &pattern) {
+  pollDevice(state, shownPanel(), pattern);
+  state.counters["shown"] = benchmark::Counter(double(shownProperties(pattern)));
+}
+BENCHMARK_CAPTURE(BM_RoundIntoShownPanel, one_property, ONE_PROPERTY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundIntoShownPanel, shown_group, SHOWN_GROUP)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundIntoShownPanel, other_groups, OTHER_GROUPS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The peers: the same floods and rounds into a client object without windows.
+void BM_UpdatesIntoBareClient(benchmark::State &state) { flood(state, bareClient(), ONE_PROPERTY); }
 BENCHMARK(BM_UpdatesIntoBareClient)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PatternIntoBareClient(benchmark::State &state, const UpdatePattern &pattern) {
+  flood(state, bareClient(), pattern);
+}
+BENCHMARK_CAPTURE(BM_PatternIntoBareClient, steady_property, STEADY_PROPERTY)
+    ->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternIntoBareClient, shown_group, SHOWN_GROUP)
+    ->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternIntoBareClient, other_groups, OTHER_GROUPS)
+    ->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoundIntoBareClient(benchmark::State &state, const UpdatePattern &pattern) {
+  pollDevice(state, bareClient(), pattern);
+}
+BENCHMARK_CAPTURE(BM_RoundIntoBareClient, one_property, ONE_PROPERTY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundIntoBareClient, shown_group, SHOWN_GROUP)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundIntoBareClient, other_groups, OTHER_GROUPS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
